When the rounded panel pixel test fails, it only says that the two images are unequal, and GoogleTest has no readable form for an image. A developer cannot tell a misplaced side from a slightly wrong corner. A failure should say how many pixels differ, which part of the panel they lie in, and what colour the first one has and should have. The comparison stays as strict as it is.

The test paints the look with `RoundedPanel::paintLook` into `actual` and then runs `EXPECT_EQ(actual, expected)`. That is the right check, because one wrong pixel is enough to fail it. The failure output is the weak part. `QImage` has no stream operator that GoogleTest could use, so the two values are most likely printed as raw bytes of the image objects. Those bytes say nothing about the pixels. Whoever breaks the painting has to save both images and compare them by hand before the search for the cause can begin.

For this kind of painting, the position of the mismatch is the best clue. A box one pixel wide along an edge points to a straight side, while a small box at a corner points to the arc or to the seam where it meets a side. I therefore add a `difference` helper that walks both images, counts the unequal pixels, unites their positions into a box and remembers the first one in row order. It subtracts the panel's top left corner, so 0,0 in the message is the panel's own corner and not the corner of the surrounding canvas. A pixel painted outside the panel can then show up with a negative coordinate, which is useful in itself.

Take a panel of 289 by 118 with radius 14, placed at 3,2, whose right side is missing between the corners. Today the failure states only that the images are unequal. With the helper it also reads "90 pixels differ within 288,14 to 288,103 of the panel; the first, 288,14, is #fff7f9f8 instead of #ffc4c7c5", if the background is #f7f9f8 and the outline #c4c7c5. If a single pixel at the panel's corner is off, the count is 1 and both ends of the box are 0,0.

I could replace the comparison with a `EXPECT_EQ` per pixel, but one missing side would then produce dozens of failures. Counting pixels and expecting zero would also work, yet `QImage` equality is the stricter and simpler statement, so it stays as the check and the helper only explains it. Writing both images to disk would leave files behind and still need a viewer. The helper returns a `QString`, and `qPrintable` passes it to the assertion's message stream, so no further header is needed.

The message is built only when the assertion fails, so a passing comparison does not pay for the extra walk over the pixels. The helper relies on both images having the same size. If `pixel` found no unequal value although the images compare unequal, the count would be 0, and the message would still be safe to build. The verdict of the test does not depend on the helper, so it needs no test of its own.

@@ -28,6 +28,36 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(247, 249, 248));
     return image;
+}
+
+// Says where two images of one size part, for the message of a failed
+// comparison: how many pixels differ, the box around them, and the first of
+// them with both its colours. Places count from the panel's top left corner.
+QString difference(const QImage& actual, const QImage& expected, const QPoint& corner)
+{
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString is = QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb);
+    const QString wanted = QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb);
+    first -= corner;
+    box.translate(-corner);
+    return QStringLiteral("%1 pixels differ within %2,%3 to %4,%5 of the panel; "
+                          "the first, %6,%7, is %8 instead of %9")
+        .arg(count)
+        .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(is, wanted);
 }
 
 } // namespace
@@ -68,6 +98,6 @@
             QPainter painter(&actual);
             RoundedPanel::paintLook(painter, place, c.look);
         }
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual, expected) << qPrintable(difference(actual, expected, place.topLeft()));
     }
 }
